Stepping back in the horse window does not bring back everything the earlier request showed. The turf or dirt choice made by the user is lost, and the race's distance and surface stay those of the request just left, although the history entry holds both. The owner's name given with a horse also never reaches its pane, which keeps the previous horse's owner until something else overwrites it. A restored entry should carry its own surface choice, distance, surface and owner names, and a newly opened request should put its owner names, cut to 64 bytes, into the panes.

The horse window keeps its state in globals and in UmaPanes, and each history entry is meant to be a full copy of that state. StepBack relies on this, because it copies the previous entry into the same globals before it loads again. I see three places where the copy is incomplete in one direction or the other, and two of them have the same effect: after a step back, the window mixes the restored horses with leftovers from the request that was just closed, while the other loses the user's surface choice.

The first gap is in RestoreEntry. StoreEntry writes UmaHistKyori and UmaHistShibaDa, but RestoreEntry stops after UmaMode and never reads those two fields. UmaKyori and UmaShibaDa therefore keep the values of the later request. The data is already in the entry, so the remedy is to read it back alongside the date, weekday and mode.

The second gap is in CourseMouseDown. It sets UmaCourseKind and refills the labels, but it does not record the choice in the current entry. KyoriBoxMouseDown does record its choice, in UmaHistView[1]. RestoreEntry reads both elements of UmaHistView, so the distance choice survives a later request while the surface choice falls back to what it was when the entry was stored.

An example shows both gaps. Entry 1 is stored with distance 1600, surface 芝 and the view {0, 1}. The user presses the dirt button, so UmaCourseKind becomes 1 while the entry still says {0, 1}. Then a second request opens with distance 2000 and surface ダ, and the user steps back. Under the present lines UmaCourseKind returns to 0, UmaKyori stays 2000 and UmaShibaDa stays ダ. Under the new lines the press makes the view {1, 1}, and stepping back gives UmaCourseKind 1, UmaKyori 1600 and UmaShibaDa 芝.

The third gap is the owner's name. SetPaneRequest copies six fields of UmaPaneData and leaves out BanushiName, so UmaPaneBanushiName keeps whatever the pane held before. If pane 1 holds owner "A" and a request arrives with owner "B", the entry records "B" but the pane still says "A". The career load probably overwrites the name for a horse with a record, but a pane should not depend on that to lose another horse's owner. IttouBtnClick already works around the omission by clearing the name by hand.

I fix this in SetPaneRequest and not only in RestoreEntry, because a newly opened request has the same fault as a restored one. The name is cut to 64 bytes, which is the width that UmaPaneData declares for it, in keeping with how the other fields are cut. An empty UmaPaneData now clears the owner too, so the separate clear in IttouBtnClick has no purpose and can go. A caller that passes no owner name will find the pane's name empty until a load fills it, which is better than seeing the former horse's owner.

That leaves PaneRequest, which rebuilds a request from the pane with empty braces in place of the owner's name. Its only job is to feed StoreEntry, and ShowUmaForm then overwrites both panes of the entry with what the caller passed. I could fill in the missing field there, but the overwrite would still be needed, because the entry keeps the caller's strings uncut. It is simpler for StoreEntry to take the two panes directly, so that the entry is written once from one source. What the entry contains after ShowUmaForm stays the same, with owner names included and nothing cut.

For the surface choice I considered a single assignment to UmaHistView[0] in CourseMouseDown. That would work, but leaving each handler to write its own element is what allows the present gap. A small helper, NoteView, writes both kinds together, and both handlers call it. It checks UmaHistPos first, because position 0 means that there is no entry and nothing should be recorded. For the distance boxes the result is the same as before, since the surface kind that is written beside theirs is the one in force.

The order of the steps matters in a few spots. RestoreEntry takes the surface kind from the view and does not derive it again from UmaShibaDa, otherwise the user's press would be lost once more. The push still has to come before StoreEntry, because StoreEntry writes to the slot that UmaHistPos names. The opening comment says that the handlers only partly note their changes, and the comment on SetPaneRequest says that the owner's name is left alone, so both need new wording.

A test should open two requests with different distances, surfaces and owners, press the other surface on the first one before opening the second, and then step back. It should check UmaCourseKind, UmaKyori and UmaShibaDa. Owner names are best checked without a window, where a load cannot replace them: a 70-byte name should give 64 bytes in the pane and 70 in the entry. A surface press with UmaHistPos at 0 should change UmaCourseKind and leave the history untouched.

@@ -1,10 +1,10 @@
 /*
  * Opens the horse window for a request, keeps its history and handles its buttons. ShowUmaForm
  * copies the request into the shared UmaPanes and globals, pushes a history entry and loads both
- * panes; StepBack goes the other way, copying the previous entry into the same globals before it
- * loads again. The other handlers change part of that state, partly note it in the current entry
- * as well, and then refill the labels or reload. Entries count from 1, and UmaHistPos = 0 means
- * that there is none.
+ * panes; StepBack goes the other way, copying all of the previous entry into the same globals
+ * before it loads again. The other handlers change part of that state, note the change in the
+ * current entry as well, so that stepping back to it finds it again, and then refill the labels or
+ * reload. Entries count from 1, and UmaHistPos = 0 means that there is none.
  */
 #include "views/windows/uma_form.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Cuts each field to its fixed length in bytes, so an empty UmaPaneData clears the request. The
-// owner's name is not among the fields copied, and UmaPaneBanushiName keeps its old value.
+// owner's name goes along with the rest; otherwise the pane would keep that of its former horse.
 void SetPaneRequest(int pane, const UmaPaneData& d) {
   UmaPane& p = UmaPanes[pane];
   p.UmaPaneKettou = d.Kettou.substr(0, 10);
@@ -28,23 +28,18 @@
   p.UmaPaneChouCode = d.ChouCode.substr(0, 5);
   p.UmaPaneChouName = d.ChouName.substr(0, 8);
   p.UmaPaneBanushiCode = d.BanushiCode.substr(0, 6);
+  p.UmaPaneBanushiName = d.BanushiName.substr(0, 64);
   p.UmaPaneKigou = d.Kigou.substr(0, 2);
 }
 
-UmaPaneData PaneRequest(int pane) {
-  const UmaPane& p = UmaPanes[pane];
-  // The empty braces stand for the owner's name.
-  return UmaPaneData{p.UmaPaneKettou, p.UmaPaneName, p.UmaPaneChouCode, p.UmaPaneChouName,
-                     p.UmaPaneBanushiCode, {}, p.UmaPaneKigou};
-}
-
-// The request shown into history entry UmaHistPos.
-void StoreEntry() {
+// The request shown into history entry UmaHistPos. The panes come as the caller of the window
+// passed them, because the entry keeps their texts uncut; the rest is taken from the globals.
+void StoreEntry(const UmaPaneData& pane1, const UmaPaneData& pane2) {
   UmaHistEntry& e = UmaHistory[UmaHistPos];
   // Reset first, so that nothing of a former entry in this slot survives.
   e = UmaHistEntry{};
-  SetUmaHistPane(e, 1, PaneRequest(1));
-  SetUmaHistPane(e, 2, PaneRequest(2));
+  SetUmaHistPane(e, 1, pane1);
+  SetUmaHistPane(e, 2, pane2);
   e.UmaHistView = {UmaCourseKind, UmaKyoriKind};
   e.UmaHistHiduke = UmaHiduke;
   e.UmaHistYoubi = UmaYoubi;
@@ -62,6 +57,15 @@
   UmaHiduke = e.UmaHistHiduke;
   UmaYoubi = e.UmaHistYoubi;
   UmaMode = e.UmaHistMode;
+  UmaKyori = e.UmaHistKyori;
+  UmaShibaDa = e.UmaHistShibaDa;
+}
+
+// Notes the surface and distance choice in the current entry, if there is one. Both are written
+// together, so that RestoreEntry finds the view as the user left it.
+void NoteView() {
+  if (UmaHistPos == 0) return;
+  UmaHistory[UmaHistPos].UmaHistView = {UmaCourseKind, UmaKyoriKind};
 }
 
 // Emptying SenrekiKeibajou is what marks a row as absent for the list code; the counts, page tops
@@ -127,10 +131,7 @@
   }
   // The push has to come first, because StoreEntry writes to the slot that UmaHistPos then names.
   PushHistoryEntry(UmaHistory, UmaHistPos);
-  StoreEntry();
-  // The entry keeps what the caller passed, owner names included.
-  SetUmaHistPane(UmaHistory[UmaHistPos], 1, pane1);
-  SetUmaHistPane(UmaHistory[UmaHistPos], 2, pane2);
+  StoreEntry(pane1, pane2);
   ClearCareer();
   // Without a window the request and its history entry are still recorded, but nothing is loaded.
   if (!UmaForm) return;
@@ -182,8 +183,6 @@
   TojiruBtn.SetFocus();
   if (!UIReady || UmaPanes[2].UmaPaneName.empty()) return;
   SetPaneRequest(2, UmaPaneData{});
-  // SetPaneRequest does not touch the owner's name, so it is cleared separately.
-  UmaPanes[2].UmaPaneBanushiName.clear();
   // The entry loses the second horse too; otherwise stepping back to it later would bring that
   // horse back.
   if (UmaHistPos > 0) SetUmaHistPane(UmaHistory[UmaHistPos], 2, UmaPaneData{});
@@ -210,6 +209,7 @@
   TojiruBtn.SetFocus();
   if (!UIReady || UmaCourseKind == kind) return;
   UmaCourseKind = kind;
+  NoteView();
   // The choice just selects what the labels show, so the panes need no reload.
   FillUmaLabels();
 }
@@ -220,7 +220,7 @@
   // The two boxes exclude each other, and a second press releases: kind 1 pressed at 1 gives 2,
   // pressed at 3 gives 1.
   UmaKyoriKind = UmaKyoriKind == kind ? 2 : kind;
-  if (UmaHistPos > 0) UmaHistory[UmaHistPos].UmaHistView[1] = UmaKyoriKind;
+  NoteView();
   FillUmaLabels();
 }
 
